ZkNetworkManager can lock itself up when it lets go of an object whose destructor calls back into it. Removing a listener's requests, or timing one out, can drop the last reference to that listener while the pending table is locked. Replacing the status delegate, or the connection through the testing setter, does the same under the fields lock. A destructor that then removes its own requests or reads the delegate waits forever. These objects should be released only once the lock is free, and a retained listener that timed out should not be released by the time-out thread. Which requests are removed, and what listeners are told, must stay the same.

The manager holds references to objects that belong to other code: listeners in pending_, the status delegate and the connection. Dropping the last such reference runs a destructor this class does not control, and a listener's destructor has a good reason to call removeNetResponseListener, since cleaning up its own requests is what that function is for. pendingLock_ and fieldsLock_ are plain std::mutex objects. Locking one twice on the same thread is undefined behaviour, and in practice the thread blocks forever.

removeNetResponseListener is the clearest case. It takes pendingLock_ and then calls pending_.remove_if, which destroys each matching InnerListener before it returns. When the manager retains listeners, that entry owns a strong reference. If it is the last one, the listener is destroyed while the guard is still alive. removeNetResponseListener_WithEventId has the same shape: pending_.erase runs and the function returns, but the guard is only unlocked after the entry is already gone.

Take a retaining manager with one pending entry for event id 500, where the table holds the only reference to the listener and the listener's destructor calls removeNetResponseListener(this). Today the erase takes the count from 1 to 0, the destructor starts, and its call tries to lock pendingLock_ again on the same thread. With the entry moved aside first, the guard unlocks, the destructor starts afterwards, and its call locks normally, finds no entry of its own and returns.

Managers that do not retain listeners are exposed too, in a less obvious way. InnerListener::address promotes the weak reference with weak.lock() and returns the raw pointer of a local shared_ptr. If another thread drops the last other reference while that local is alive, the local becomes the final owner and the listener is destroyed at the end of address. Both removal functions call address with pendingLock_ held, so this leads to the same self-lock. It needs an unlucky moment, but the TCP manager of the controller is made with initWithNoRetainListener, so this path is the one in everyday use.

Time-outs have a variant of their own. checkTimeOuts passes a copy of it->strong to tellOnMain and then erases the entry. The main thread may run the posted work and drop its copy before the erase happens. In that case the entry holds the last reference and the time-out thread destroys the listener, probably still under the table's lock, because one mutex guards the whole table. Even without the lock that is the wrong thread, since listeners are often pages or cells that expect to end on the main thread.

I considered making pendingLock_ recursive, but its type is declared in the header, and it would be the wrong cure anyway. A nested removal could then change the list while the outer loop is still walking it. Releasing the objects after the lock removes the problem instead of tolerating it. The file already works this way for the old connection in establishConnect_host_port and for the timers in armDeadline, so I extend an existing habit.

For the two removal functions I want one small helper that collects what must outlive the guard. ReleasedLater has two operations: hold promotes an entry's listener and keeps that reference, and take splices an entry out of the table into a private list. It is declared before the lock_guard in each function, so normal destruction order unlocks first and releases second, on the early return as well. It is a template because InnerListener is a private type of the manager that a helper at namespace scope cannot name.

Splicing suits this better than moving the strong pointers into a vector. The node moves from one list to the other as it is, nothing is allocated for it, and the iterators to the remaining entries stay valid. take returns the position after the removed entry, so the loop in removeNetResponseListener can continue from there just as it would after an erase.

address stays as it is in code, but it gains a precondition: the caller holds the listener first. Once hold has succeeded, the promotion inside address can no longer be the last reference. If hold finds the listener already gone, address finds nothing either, because an expired weak_ptr never comes back to life. The current comment there says that a released listener keeps its address for comparison, which the code does not do, since lock() gives null after the release. I replace that comment with what actually holds.

The selection rules must not move. removeNetResponseListener still removes the entries of the given listener together with those whose listener is gone. The variant with an event id still walks from the newest entry to the oldest and stops at the first match. For three entries of one listener with ids 500, 501 and 500, a call for 500 removes the third entry and leaves the first two, before and after. Checking the id before calling hold also means that only entries with that id are promoted, as the short-circuit does now.

In checkTimeOuts I do not need the helper. Moving it->strong into tellOnMain makes the posted work the owner, so the erased entry has nothing left to release. With a count of 1, today's copy raises it to 2 and leaves a race over who drops the last reference. The move keeps it at 1 and puts that reference in the main loop's queue. The weak reference has to be built before the move, because it is derived from the strong one when there is one.

I also thought about collecting the expired entries and posting them after unlocking, and decided against it. Posting only queues work and calls no listener, so it is harmless where it is. Delaying it would open a short interval in which a request is missing from the table while its time-out event is not yet queued, and test code that watches pendingRequestsForTesting could draw the wrong conclusion from that. The order in which the events are posted stays the same too.

setStatusdelegate and setConnectionForTesting assign over a shared_ptr under fieldsLock_, so the previous object can be destroyed there, and a delegate whose destructor calls statusdelegate() would hang. Swapping with the by-value parameter is enough. The parameter then owns the old object, and it is destroyed only after the local guard, because parameters outlive the function's locals. The connection setter is meant for tests, but an old connection that reports to its manager while closing could hit the same lock, so it gets the same treatment.

A test can pin most of this down without depending on timing. One listener, owned only by a retaining manager's table, has a destructor that calls removeNetResponseListener(this); removing it must return, and the destructor must have run once. The same listener serves for removal by event id and for a time-out, where the destructor should also record that it ran on the main thread. A delegate whose destructor reads statusdelegate() covers the setter. The race on the weak reference cannot be forced reliably from outside, so there I rely on the rule that hold comes before address.

@@ -27,7 +27,38 @@
 constexpr int32_t kFunctionAuthentication = 32;
 constexpr int32_t kFunctionKeepAlive = 33;
 
-// Hands an event to a listener on the main thread; strong keeps it alive until then.
+// What a function lets go of while it holds the pending table's lock, kept until the lock is
+// free again: the destructor of a listener may come back to the manager, to remove its requests,
+// and would wait for ever for a lock that its own thread holds. Declared before the guard, so
+// that it is destroyed after it.
+template <class Entry>
+class ReleasedLater {
+public:
+    using Table = std::list<Entry>;
+
+    ReleasedLater() = default;
+    ReleasedLater(const ReleasedLater&) = delete;
+    ReleasedLater& operator=(const ReleasedLater&) = delete;
+
+    // Keeps the entry's listener, if it still lives: a reference taken and dropped under the
+    // lock is then never its last.
+    void hold(const Entry& entry) {
+        if (auto listener = entry.listener()) listeners_.push_back(std::move(listener));
+    }
+    // Takes the entry out of the table; the result is the place after it.
+    typename Table::iterator take(Table& table, typename Table::iterator at) {
+        auto next = std::next(at);
+        entries_.splice(entries_.end(), table, at);
+        return next;
+    }
+
+private:
+    Table entries_;
+    std::vector<std::shared_ptr<ZkNetworkListener>> listeners_;
+};
+
+// Hands an event to a listener on the main thread; strong keeps it alive until then. A caller
+// that moves its own reference in leaves the release to the main thread too.
 void tellOnMain(std::shared_ptr<ZkNetworkListener> strong, std::weak_ptr<ZkNetworkListener> weak,
                 std::shared_ptr<ZkNetEvent> event) {
     // A listener that is not retained is handed over weakly: released meanwhile, it is skipped.
@@ -79,7 +110,9 @@
 
 const ZkNetworkListener* ZkNetworkManager::InnerListener::address() const {
     if (strong) return strong.get();
-    // A released listener keeps its address only for comparison; it is never called.
+    // None once the listener is released. The caller holds the listener first (see
+    // ReleasedLater::hold): the reference taken here would otherwise end it under the caller's
+    // lock if it were the last.
     auto locked = weak.lock();
     return locked.get();
 }
@@ -88,7 +121,9 @@
 
 void ZkNetworkManager::setStatusdelegate(std::shared_ptr<ZkNetworkStatus> delegate) {
     std::lock_guard guard(fieldsLock_);
-    statusDelegate_ = std::move(delegate);
+    // The old delegate goes with the parameter, after the lock: its destructor may ask the
+    // manager something.
+    statusDelegate_.swap(delegate);
 }
 
 std::shared_ptr<ZkNetworkStatus> ZkNetworkManager::statusdelegate() const {
@@ -137,7 +172,8 @@
 void ZkNetworkManager::setConnectionForTesting(std::shared_ptr<ZkNetworkConnection> connection) {
     connection->setDelegate(self());
     std::lock_guard guard(fieldsLock_);
-    connection_ = std::move(connection);
+    // The old connection goes with the parameter, after the lock: it may report as it closes.
+    connection_.swap(connection);
 }
 
 size_t ZkNetworkManager::pendingCountForTesting() const {
@@ -315,22 +351,32 @@
 }
 
 void ZkNetworkManager::removeNetResponseListener(const ZkNetworkListener* listener) {
+    ReleasedLater<InnerListener> released;
     std::lock_guard guard(pendingLock_);
-    pending_.remove_if([&](const InnerListener& entry) {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        released.hold(*it);
         // Entries whose listener is gone are of nobody; they go too.
-        const ZkNetworkListener* address = entry.address();
-        return address == listener || address == nullptr;
-    });
+        const ZkNetworkListener* address = it->address();
+        if (address == listener || address == nullptr) {
+            it = released.take(pending_, it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void ZkNetworkManager::removeNetResponseListener_WithEventId(const ZkNetworkListener* listener,
                                                              int32_t eventId) {
+    ReleasedLater<InnerListener> released;
     std::lock_guard guard(pendingLock_);
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-        if (it->eventId == eventId && it->address() == listener) {
-            pending_.erase(std::next(it).base());
-            return;
-        }
+    // The newest of the listener's requests with that id goes, and no other.
+    for (auto it = pending_.end(); it != pending_.begin();) {
+        --it;
+        if (it->eventId != eventId) continue;
+        released.hold(*it);
+        if (it->address() != listener) continue;
+        released.take(pending_, it);
+        return;
     }
 }
 
@@ -502,7 +548,10 @@
             // arrive just after a request went out were on their way before it.
             if (quietFor >= waitOf(*it)) suspect = true;
             auto event = errorEvent(kErrorTimeOut, kTextNoAnswer, it->eventId, it->senderId);
-            tellOnMain(it->strong, it->strong ? it->strong : it->weak, event);
+            // The entry's own reference goes along, so that erasing the entry releases nobody:
+            // a retained listener ends on the main thread, not here under the lock.
+            std::weak_ptr<ZkNetworkListener> weak = it->strong ? it->strong : it->weak;
+            tellOnMain(std::move(it->strong), std::move(weak), event);
             it = pending_.erase(it);
         }
     }
